When a game map's TMX file has no layers, the error label blames the gids of a layer with an empty name. That sends the map's author looking for a layer that does not exist. The label should say that the file has no layers and name the file.

findBadLayer returns true for two different faults: the map has no layers, or a visible layer has no tile that reaches the smallest first gid. In the first case it clears `name`, and createNodeWithFlatBuffers then formats the same sentence about gids for both. For a map at maps/empty.tmx without layers, the label reads "Some error of gid are in TMX Layer ''". The gids are not at fault there, and the label gives no hint of which file to open.

The caller cannot simply test whether `badLayer` is empty, because a layer's `_name` is a plain string and may be empty too. An unnamed bad layer would then be reported as a map without layers. I prefer to check `getLayers().empty()` in createNodeWithFlatBuffers, where `path` is at hand, and to leave findBadLayer with the one question its name asks. Passing `path` into findBadLayer and letting it build the whole text would also work, but it would mix the gid scan with wording.

With the new lines, maps/empty.tmx gives "TMX file 'maps/empty.tmx' has no layers". A map whose first bad visible layer is called ground still gives "Some error of gid are in TMX Layer 'ground'", and an unnamed bad layer still gives that sentence with empty quotes. Both texts contain fixed words, so a non-empty `errorText` is a reliable sign that an error node is needed. The check for no layers has to be made in the caller, because findBadLayer no longer reports such a map. Its comment has to change for the same reason.

The error node itself is built as before: it gets the common options, its scale goes back to 1, and the label becomes its child. A test should load a map without layers and pin the new text with the path from the options. It should also pin the existing sentence for a named and for an unnamed bad layer, so that the two faults stay apart.

@@ -35,15 +35,10 @@
     return reinterpret_cast<const flatbuffers::GameMapOptions*>(table);
 }
 
-// Whether the map shows a layer no tileset serves: a map without layers, or a visible layer none of
-// whose tiles (flip bits cleared) reaches the smallest first gid. `name` is that layer's name.
+// Whether the map shows a layer no tileset serves: a visible layer none of whose tiles (flip bits
+// cleared) reaches the smallest first gid. `name` is that layer's name.
 bool findBadLayer(TMXMapInfo* mapInfo, std::string* name)
 {
-    if (mapInfo->getLayers().empty())
-    {
-        name->clear();
-        return true;
-    }
     // With tilesets whose first gids are 1 and 65 this is 1. With no tilesets it stays INT64_MAX,
     // so no tile qualifies and the first visible layer is reported.
     int64_t smallestFirstGid = INT64_MAX;
@@ -117,8 +112,14 @@
     TMXMapInfo* mapInfo = TMXMapInfo::create(path);
     if (!mapInfo)
         return nullptr;
+    // A map without layers has no layer to blame, so its label names the file instead.
+    std::string errorText;
     std::string badLayer;
-    if (findBadLayer(mapInfo, &badLayer))
+    if (mapInfo->getLayers().empty())
+        errorText = StringUtils::format("TMX file '%s' has no layers", path.c_str());
+    else if (findBadLayer(mapInfo, &badLayer))
+        errorText = StringUtils::format("Some error of gid are in TMX Layer '%s'", badLayer.c_str());
+    if (!errorText.empty())
     {
         Node* node = Node::create();
         setPropsWithFlatBuffers(node, gameMapOptions);
@@ -127,8 +128,7 @@
         Label* label = Label::create();
         if (label)
         {
-            // The name is empty when the map has no layers at all.
-            label->setString(StringUtils::format("Some error of gid are in TMX Layer '%s'", badLayer.c_str()));
+            label->setString(errorText);
             node->addChild(label);
         }
         return node;
